The freeze watchdog tests check the 300 ms limit for reporting a freeze from both sides, but they do not pin the 1000 ms limit at which a freeze also turns on per-frame timing. They should cover it just below and exactly at the limit. They should also show that shorter freezes neither add up to a long one nor use up the single activation, and that a long freeze after the timing has been switched off does not switch it on again. A test that fails halfway must not leave the timing on for the tests after it.

The `freezeThreshold` table has two rows, 299 ms and 300 ms, which fix the limit for reporting a freeze from both sides. The second limit of the watchdog gets less care. `FreezeWatchdog` declares `longFreezeMs` as 1000 and turns on Qt's per-frame render-loop timing at the first freeze of that length or more, once per run. The table's only statement about it is that a 300 ms freeze is too short. If the limit slipped to 900, or if the comparison became wrong by one millisecond, this table would still pass.

The natural place for the missing boundary is the same table. I give it a third column, `timed`, and two more rows, 999 ms and 1000 ms. The rows then read as the whole rule: 299 logs nothing, 300 and 999 log the freeze alone, and 1000 logs the freeze and turns the timing on. I write the numbers as literals instead of using `freezeMs` and `longFreezeMs`, because a test built from the constants would follow an accidental change to them.

The expected text has to follow the row. Today it is a fixed string for the 300 ms case, with `t+400 ms` at the front. I build it from `gapMs` with `arg`, so the 300 ms row still expects `[t+400 ms] the window was frozen for 300 ms`, and the same start time and event count as before. The 999 ms row expects `[t+1099 ms]` and 999 ms, and the 1000 ms row expects `[t+1100 ms]` and 1000 ms. `arg` with a plain `%1` adds no digit grouping, so 1100 is not written with a separator.

The number of warnings also differs between rows. The watchdog in this test has no window, so there is no line about the window's size, and a long freeze gives two warnings: the freeze and the notice that timing is on. I therefore check the size as two or one depending on `timed`, compare the first line in full, and look for the notice in the second line only when it is due. The size check keeps the strictness of the present list comparison, which also rejects any extra line.

I put the two checks on the timing state ahead of the early return for unreported gaps. That way the 299 ms row, which today checks only that no warning came, also confirms that the timing was not used. One check reads `perFrameTimingUsed()`, the watchdog's own record, and the other reads `perFrameTimingEnabled()`, the state of the logging category. They can disagree if the watchdog sets its flag without the filter taking effect, so I want both.

The 1000 ms row really changes the logging filters, and these belong to the whole process. The present arrangement is that a test which turns the timing on calls `FreezeWatchdog::stopPerFrameTiming()` itself. In `withoutWindowSkipsTheSizeLine` that call is the last statement, after the checks. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a failing check skips the call and the next tests start with the filter in force. One real failure could then cause a misleading second one.

A `cleanup()` slot solves this for the whole class, since Qt Test runs it after every test function and every data row, whether or not the checks passed. A guard object in each test would also work, but every new test would have to remember it. The slot returns at once when the category is disabled, because switching off logs a warning and most tests have nothing to switch off. When it does switch off, it holds a `MessageCapture` so that this line stays off the console. The capture cannot be nested, but the captures that are local to a test function have been destroyed by then.

With that slot in place, the trailing call in the test without a window is redundant, so I drop it. I keep the call in `perFrameTimingTurnsOnOnce`, because there the switching off is itself under test: the category must be disabled afterwards and exactly one line must be logged. Its comment gives the protection of later tests as the reason for the call, which stops being accurate, so I reword it. The comment at the top of the file says that the tests clean up after themselves, and it needs the same correction.

The same test has room for one more case. Before the timing is switched off, the freeze reported at `t+2500 ms` is logged while the timing is still on, so a single line there does not tell apart a watchdog that remembers having used the timing from one that merely sees it is already on. After the switch-off, I call `check(4500, 0)`. The gap is 2000 ms, well over the limit, and the timing is off, so only the memory of the earlier use can hold it back. I expect one warning, for 2000 ms, and a disabled category.

The remaining question is what shorter freezes do to the single activation. I add a test with calls at 0, 999 and 1998 ms. Each gap is 999 ms, so two freezes are logged and the timing stays unused, even though the thread has been frozen for 1998 ms in total. A call at 2998 ms then makes a gap of exactly 1000 ms. It must give the freeze line and the notice, and turn the timing on. This rules out both an accumulating counter and an activation spent on a freeze that was too short.

None of this needs a real wait, because `check()` takes the time as an argument. The gaps are measured between consecutive calls, so the inputs fully decide the results. I leave out the 15 seconds for which the timing stays on, since covering them would mean waiting on a real timer and would slow the suite down for a different question.

All the expectations rest on the watchdog's documented behaviour and on message texts that these tests already compare, so the watchdog itself should need no change. What has to hold afterwards is that each test finds the timing off when it starts, and that the four rows fail on the exact millisecond if either limit moves.

@@ -1,10 +1,10 @@
 /*
  * Feeds FreezeWatchdog made-up times and compares the warnings it logs. check() takes the current
  * time in milliseconds and a running count of events; the first call sets the baseline, and a
- * later one reports a freeze when the gap since the call before it reaches 300 ms. Longer gaps
- * also turn on per-frame timing, which works through logging filters shared by the whole process,
- * so tests that cause it switch it off again. The last test uses the real timer and a thread that
- * is really blocked.
+ * later one reports a freeze when the gap since the call before it reaches 300 ms. The first gap
+ * of 1000 ms or more also turns on per-frame timing, which works through logging filters shared
+ * by the whole process, so cleanup() switches it off after a test that leaves it on. The last
+ * test uses the real timer and a thread that is really blocked.
  */
 #include "core/activitymarks.h"
 #include "core/bootclock.h"
@@ -45,36 +45,56 @@
         setCurrentStage(nullptr);
     }
 
+    void cleanup()
+    {
+        // A test may end, or fail halfway, with per-frame timing on; the next one must find it off.
+        if (!perFrameTimingEnabled())
+            return;
+        // Switching it off logs a line, which the capture keeps off the console.
+        const MessageCapture capture;
+        FreezeWatchdog::stopPerFrameTiming();
+    }
+
     void freezeThreshold_data()
     {
         QTest::addColumn<qint64>("gapMs");
         QTest::addColumn<bool>("reported");
-        QTest::newRow("299 ms") << qint64(299) << false;
-        QTest::newRow("300 ms") << qint64(300) << true;
+        QTest::addColumn<bool>("timed");
+        QTest::newRow("299 ms") << qint64(299) << false << false;
+        QTest::newRow("300 ms") << qint64(300) << true << false;
+        QTest::newRow("999 ms") << qint64(999) << true << false;
+        QTest::newRow("1000 ms") << qint64(1000) << true << true;
     }
 
     void freezeThreshold()
     {
         QFETCH(qint64, gapMs);
         QFETCH(bool, reported);
+        QFETCH(bool, timed);
         FreezeWatchdog watchdog(nullptr, nullptr);
         watchdog.check(100, 10); // a regular tick
         setCurrentStage("loading the library");
         MessageCapture capture;
-        // The report holds differences to the tick before: the time goes from 100 to 400, a gap of
-        // 300 ms, and the event count from 10 to 17, hence 7 events. With a gap of 299 nothing is
+        // The report holds differences to the tick before: for a gap of 300 ms the time goes from
+        // 100 to 400, and the event count from 10 to 17, hence 7 events. With a gap of 299 nothing is
         // logged.
         watchdog.check(100 + gapMs, 17);
         const QStringList warnings = capture.texts(QtWarningMsg);
+        QCOMPARE(watchdog.perFrameTimingUsed(), timed);
+        QCOMPARE(perFrameTimingEnabled(), timed);
         if (!reported) {
             QVERIFY(warnings.isEmpty());
             return;
         }
-        QCOMPARE(warnings,
-            QStringList { QStringLiteral("[t+400 ms] the window was frozen for 300 ms (it started at t+100 ms, and "
-                                         "delivered 7 events while it was) during: loading the library") });
-        // A freeze just at the threshold is reported but is too short to turn on per-frame timing.
-        QVERIFY(!watchdog.perFrameTimingUsed());
+        // A freeze that turns per-frame timing on is followed by the notice about it.
+        QCOMPARE(warnings.size(), timed ? 2 : 1);
+        QCOMPARE(warnings.first(),
+            QStringLiteral("[t+%1 ms] the window was frozen for %2 ms (it started at t+100 ms, and "
+                           "delivered 7 events while it was) during: loading the library")
+                .arg(100 + gapMs)
+                .arg(gapMs));
+        if (timed)
+            QVERIFY(warnings.at(1).contains(QLatin1String("that was a long one")));
     }
 
     void countsItems()
@@ -129,8 +149,7 @@
         QVERIFY(warnings.first().startsWith(QLatin1String("[t+2500 ms] the window was frozen for 1500 ms")));
 
         capture.clear();
-        // The filter would otherwise stay on for the following tests, one of which checks that it
-        // is off.
+        // Switching the timing off disables the category again and logs one line.
         FreezeWatchdog::stopPerFrameTiming();
         QVERIFY(!perFrameTimingEnabled());
         warnings = capture.texts(QtWarningMsg);
@@ -138,6 +157,14 @@
         // Only the end is compared, since the time at the front is not one that the test passed
         // in.
         QVERIFY(warnings.first().endsWith(QLatin1String(" ms] per-frame timing off again.")));
+
+        capture.clear();
+        // The timing is off by now, but it has been used, so another long freeze leaves it off.
+        watchdog.check(4500, 0);
+        warnings = capture.texts(QtWarningMsg);
+        QCOMPARE(warnings.size(), 1);
+        QVERIFY(warnings.first().startsWith(QLatin1String("[t+4500 ms] the window was frozen for 2000 ms")));
+        QVERIFY(!perFrameTimingEnabled());
     }
 
     void withoutWindowSkipsTheSizeLine()
@@ -151,7 +178,27 @@
         // timing notice.
         QCOMPARE(warnings.size(), 2);
         QVERIFY(warnings.at(1).contains(QLatin1String("that was a long one")));
-        FreezeWatchdog::stopPerFrameTiming();
+    }
+
+    // Shorter freezes do not add up to a long one, and they leave the single
+    // use of per-frame timing to the first freeze that is long enough.
+    void shorterFreezesDoNotUseUpTheTiming()
+    {
+        FreezeWatchdog watchdog(nullptr, nullptr);
+        MessageCapture capture;
+        watchdog.check(0, 0);
+        watchdog.check(999, 0);
+        watchdog.check(1998, 0); // 999 ms again
+        QCOMPARE(capture.texts(QtWarningMsg).size(), 2);
+        QVERIFY(!watchdog.perFrameTimingUsed());
+
+        capture.clear();
+        watchdog.check(2998, 0);
+        const QStringList warnings = capture.texts(QtWarningMsg);
+        QCOMPARE(warnings.size(), 2);
+        QVERIFY(warnings.at(0).startsWith(QLatin1String("[t+2998 ms] the window was frozen for 1000 ms")));
+        QVERIFY(warnings.at(1).startsWith(QLatin1String("[t+2998 ms] ...that was a long one")));
+        QVERIFY(perFrameTimingEnabled());
     }
 
     // The user's own logging rules win: freezes are still logged, but the
